The sprite tests only ever draw a picture that is a single cell, so the size of the picture file and the size of the image behind the handle are always the same. The game's cards and font glyphs are cells cut from larger sheets. A `DrawSprite` that measured the whole sheet instead of the cell would still pass. Please cover sprites cut from a divided picture, with equal and unequal scales, odd cell sizes, and cells other than the first. The existing cases should keep their present expectations.

The `Picture` helper registers a fake picture of `width` by `height` and loads it with one cell in total, one across and one down, passing the same `width` and `height` as the cell size. The picture and its only cell therefore always have equal dimensions. Every case in the table goes through this helper, so the table says nothing about which of the two sizes decides where a sprite lands.

That matters because the program's resource catalogue is made mostly of divided pictures: `ascii8` has 128 cells and `card` has 16. For such an image the correct rectangle and pivot come from the cell. The mistake worth catching is a placement worked out from the sheet, and the present cases cannot tell it from the right one.

A concrete input shows the gap. With the present helper, `Picture(32, 48)` creates a 32 x 48 picture holding one 32 x 48 cell. Drawn at (100, 100) with scales 1.5 and 2.0, it covers 48 x 96 pixels, from (76, 52) to (124, 148), and both sizes give that answer. If the same cell is one of eight in a sheet four across and two down, the picture is 128 x 96. Measuring the sheet would then give 192 x 192 pixels, from (4, 4) to (196, 196), while the cell still gives (76, 52) to (124, 148). The expectation now separates the two.

The equal-scale path needs the same treatment, because there the size shows up only as the pivot. A 33 x 17 cell has the integer pivot (16, 8). In a row of three such cells the sheet is 99 pixels wide, and its integer half is 49. A case with that row, drawn at scale 0.5 and expecting the pivot (16, 8), pins down both the use of the cell and the integer halving. Its unequal-scale partner uses a column of three, so the sheet differs from the cell in height alone: 51 instead of 17. Between them, the two cases cover a mix-up in either dimension.

I want the table to stay the place where placement rules are written down, so each case gets an optional sheet description: cells across, cells down and the cell to draw. It comes last in `SpriteCase` and defaults to one cell, which leaves the existing rows untouched. They still load a picture equal to its cell and keep their expected placements. A separate table for sheets would duplicate the loop and its checks. Widening the meaning of `width` and `height` to the whole picture would make every row harder to read, since the expected numbers follow from the cell.

For loading, I split the helper. `Cells` builds the sheet by multiplying the cell size by the counts and returns all the handles, and `Picture` picks one of them. The buffer has to hold as many handles as there are cells, because `LoadDividedImage` writes one per cell; the single `int` used today would be overrun by any larger count. A vector sized from across times down takes care of that. The path is built from the full picture size, so sheets of different dimensions get different names.

The helper currently ignores the result of `LoadDividedImage`. With a single cell there is little to get wrong, but with a sheet an inconsistent count or size would leave handles at -1, and the failure would then surface as a puzzling placement mismatch. The platform interface promises 0 on success, so I check for that at the load itself, before the recorded calls are cleared.

Besides the table rows, one test should walk through a whole sheet. It loads six 32 x 48 cells, three across and two down, and draws each one twice: with scales 0.5 and 1.0, then with 0.5 for both. The expected results are the rectangle (92, 76) to (108, 124) and the pivot (16, 24), the same for every cell, with the cell's own handle in the call. This fixes that a cell's position in the sheet does not affect where it lands. The recorded calls are cleared at the start of each round, so the count of two refers to the current cell only.

I keep the new rectangles to values that come out exactly or on an exact half, such as 33.5 and 66.5 for the 33-pixel width at x = 50, so no expectation hangs on floating-point rounding. I leave out negative scales and a zero uniform scale: they have nothing to do with sheets, and their intended result would have to be settled first. Nothing outside the tests has to change, because `DrawSprite` is given only a handle and probably already asks the platform for that handle's size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "menus_fixture.h"
 
@@ -12,15 +14,32 @@
 
 using menus_test::MenusFixture;
 
+// A picture divided into across x down cells of one size, and the cell that is drawn; by
+// default the picture is a single cell.
+struct Sheet {
+  int across = 1;
+  int down = 1;
+  int cell = 0;  // row-major
+};
+
 class SpriteTest : public MenusFixture {
  protected:
-  int Picture(int width, int height) {
-    const std::string path = "sprite" + std::to_string(width) + "x" + std::to_string(height);
-    rec->AddImageFile(path, width, height);
-    int handle = -1;
-    rec->LoadDividedImage(path, 1, 1, 1, width, height, &handle);
+  // The handles of a picture of across x down cells, each cell width x height.
+  std::vector<int> Cells(int width, int height, int across, int down) {
+    const int pictureWidth = width * across;
+    const int pictureHeight = height * down;
+    const std::string path =
+        "sprite" + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+    rec->AddImageFile(path, pictureWidth, pictureHeight);
+    const int count = across * down;
+    std::vector<int> handles(static_cast<std::size_t>(count), -1);
+    EXPECT_EQ(rec->LoadDividedImage(path, count, across, down, width, height, handles.data()), 0);
     rec->ClearCalls();
-    return handle;
+    return handles;
+  }
+  // The handle of the sheet's chosen cell, which is width x height.
+  int Picture(int width, int height, const Sheet& sheet) {
+    return Cells(width, height, sheet.across, sheet.down).at(static_cast<std::size_t>(sheet.cell));
   }
 };
 
@@ -38,6 +57,7 @@
   int x, y;
   double scaleX, scaleY;
   Placement expected;
+  Sheet sheet = {};  // width and height are those of one cell
 };
 
 constexpr Placement Stretched(int x1, int y1, int x2, int y2) { return {true, x1, y1, x2, y2, 0}; }
@@ -57,16 +77,33 @@
       // The uniform branch pivots on the integer half: 16, 8 for 33 x 17.
       {"odd size pivot", 33, 17, 50, 60, 1.0, 1.0, About(50, 60, 16, 8, 1)},
       {"uniform scale", 33, 17, 50, 60, 0.5, 0.5, About(50, 60, 16, 8, 0.5)},
+      // A cell lands by its own size, not by that of the sheet it is cut from.
+      {"cell, unequal scales", 32, 48, 100, 100, 1.5, 2.0, Stretched(76, 52, 124, 148), {4, 2, 5}},
+      {"cell, natural size", 32, 48, 100, 100, 1.0, 1.0, About(100, 100, 16, 24, 1), {4, 2, 0}},
+      {"odd cell of a row", 33, 17, 50, 60, 0.5, 0.5, About(50, 60, 16, 8, 0.5), {3, 1, 2}},
+      {"odd cell of a column", 33, 17, 50, 60, 1.0, 2.0, Stretched(33, 43, 66, 77), {1, 3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int handle = Picture(c.width, c.height);
+    const int handle = Picture(c.width, c.height, c.sheet);
     DrawSprite(c.x, c.y, c.scaleX, c.scaleY, handle);
     ASSERT_EQ(rec->calls.size(), 1u);
     const Placement& p = c.expected;
     EXPECT_EQ(rec->calls[0], p.stretched ? Call::DrawStretched(p.a, p.b, p.c, p.d, handle, true)
                                          : Call::DrawRotatedAbout(p.a, p.b, p.c, p.d, p.scale, 0,
                                                                   handle, true, false));
+  }
+}
+
+TEST_F(SpriteTest, EveryCellOfASheetLandsAlike) {
+  for (const int handle : Cells(32, 48, 3, 2)) {
+    SCOPED_TRACE(handle);
+    rec->ClearCalls();
+    DrawSprite(100, 100, 0.5, 1.0, handle);
+    DrawSprite(100, 100, 0.5, 0.5, handle);
+    ASSERT_EQ(rec->calls.size(), 2u);
+    EXPECT_EQ(rec->calls[0], Call::DrawStretched(92, 76, 108, 124, handle, true));
+    EXPECT_EQ(rec->calls[1], Call::DrawRotatedAbout(100, 100, 16, 24, 0.5, 0, handle, true, false));
   }
 }
 
